Some changes to a control alter what it draws but do not request a repaint, so the old picture can stay until something else causes a paint. This happens when a combo box selection is cleared, when the selected item is deleted, when the list is reset, when an edit switches between read-only and editable, and when a status bar pane gets a new width. Each of these should leave the window waiting for a paint, as selecting an item already does. Return values, texts and selection indexes must stay as they are, and changes that are not drawn should not trigger painting.

The model in Window.h is simple: a window is painted by the message loop only when it has been marked invalid, or at once when somebody asks for it. A method that writes drawn state straight into the window object therefore has to call InvalidateRect itself. Several methods here do not, so the stored state is right while the picture may be stale.

SetCurSel shows the problem most clearly, because it gets one branch right and the other wrong. For a valid index it stores curSel, copies the item's text with SetTextDirect and calls InvalidateRect. For an index out of range it stores CB_ERR, sets an empty text and returns before it reaches InvalidateRect. Clearing the selection changes the visible text just as much as choosing an item does.

DeleteString and ResetContent repeat the same two statements, curSel = CB_ERR and SetTextDirect(L""), and neither marks the window. SetTextDirect only assigns m_text, so it cannot request a paint on their behalf. The options page deletes modes from the end of its HS mode list when the trap is not in use, so a selected mode can probably disappear that way while its name is still on screen.

Take a combo box with "Constant", "Progressive" and "MHE", where index 2 is selected and the window has already been painted, so invalid is false. Today SetCurSel(-1) sets curSel to -1, sets the text to "" and returns CB_ERR, but invalid stays false. The next pass of the message loop skips the window, and the last picture still says "MHE". With the change the index, the text and the result are the same, but invalid becomes true and the loop repaints the box as empty.

Three methods write the selection and the text together, and the paint request belongs with both. I could add InvalidateRect in the three places where it is missing, and that would work today. It would also keep three copies of a rule that has already been applied incompletely. I prefer one file-local function, SelectItem, which stores the index, sets the matching text and invalidates the window. It sits in an unnamed namespace, so no header has to change.

SelectItem treats CB_ERR as "no selection" and any other value as a valid position in items. It does not check the range, because its callers already know the answer. SetCurSel turns any index out of range into CB_ERR first, while DeleteString and ResetContent pass CB_ERR directly. With that, SetCurSel needs only one path: after the conversion, index is both the selection to store and the value to return. A negative index and one equal to the item count both still return CB_ERR.

I do not want to put the invalidation into SetTextDirect instead. That function belongs to the window class and probably has other users, which may rely on it being a plain assignment. It would also miss the read-only style and the pane widths, since neither of those goes through the text.

DeleteString has a second branch that should stay quiet. When an item before the selected one is removed, curSel drops by one, but the selected item and its text are the same. With index 2 selected, deleting index 0 gives curSel 1 and the same shown text. A closed drop-down list looks identical afterwards, so I leave that branch without a paint request and say so in the comment.

ResetContent empties items before it clears the selection. That order is safe with SelectItem, because the CB_ERR case never reads items. Resetting a list that had no selection also marks the window, although nothing visible changes. That costs at most one extra paint, and it matches SetCurSel, which already invalidates when the same item is selected again. I see no reason to compare texts there.

SetReadOnly has the same gap in another form. It writes the style with ES_READONLY set or cleared and then stops. On the real platform a read-only edit normally has a different background, so the switch is something the user should see. I compute the wanted style first and return if it equals the current one. Otherwise I store it and invalidate. The early return loses nothing, since writing back an identical style has no effect, and a page that sets the same state repeatedly does not cause repaints.

SetPaneInfo stores an id and a width and requests nothing. The width matters for drawing, because it decides where this pane ends and where the next one begins. The method editor's main dialog calls SetIndicators and then SetPaneInfo with a width taken from the client area. SetIndicators already invalidates, so the first layout is probably fine by luck of order, but a later width change on its own is not covered.

For example, suppose pane 0 has width 0 and the status bar has been painted. SetPaneInfo(0, id, SBPS_STRETCH, 300) today stores 300 and leaves invalid false, so the bar keeps its old layout. With the change it stores 300 and sets invalid to true. A second identical call finds 300 already there and returns without asking for another paint. The id is stored in both cases, but it is not drawn and the existing comment says that the pane keeps its text, so a new id alone does not invalidate. The unnamed style parameter stays ignored.

Existing callers should notice only the additional pending paints. InvalidateRect marks the window and sends no notification to the parent, in line with the rule in Controls.h that SetCurSel and DeleteString send none. What still has to be checked is whether any test counts paints right after one of these calls. I consider that unlikely, and such a count would be recording the missing repaint.

A test should first bring each window to invalid == false, for instance through PaintInvalidWindows, and then make one call. It should expect invalid to be true after SetCurSel(-1), after deleting the selected item, after ResetContent, after a real read-only switch in either direction and after a new pane width. It should also expect false after deleting an earlier item, after repeating the same read-only state and after SetPaneInfo with only a new id. Along with the flag it should check curSel, the text and the return values, so that sharing SelectItem cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * list items with their selection, and status bar panes. The wrapper classes add no state of their
  * own, so two wrappers could not disagree about one window. Nearly every method tests IsWindow
  * first and turns into a no-op or returns an error or empty value without a window. List edits
- * must keep three things in step: the items, the selected index and the shown text.
+ * must keep three things in step: the items, the selected index and the shown text. A change to
+ * what a control draws also has to mark the window for painting, because the message loop paints
+ * marked windows only; a change that is not drawn, such as item data or a text limit, does not.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +14,24 @@
 #include "platform/Resources.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Makes `index` the selection of a combo box; CB_ERR clears the selection. The selected index, the
+// shown text and the pending paint change together here, so a caller cannot update one of them and
+// forget another. The caller has checked the window, and `index` is either CB_ERR or the position
+// of an existing item.
+void SelectItem(HWND combo, int index) {
+    combo->curSel = index;
+    if (index == CB_ERR) {
+        combo->SetTextDirect(L"");
+    } else {
+        combo->SetTextDirect(combo->items[size_t(index)].text);
+    }
+    InvalidateRect(combo);
+}
+
+}  // namespace
 
 // ---- Edit ----
 void Edit::LimitText(int characters) {
@@ -23,7 +43,12 @@
     if (!IsWindow(m_hWnd)) return;
     const uint32_t style = m_hWnd->Style();
     // Only the read-only bit changes; the other style bits are read first and written back.
-    m_hWnd->SetStyle(readOnly ? (style | ES_READONLY) : (style & ~ES_READONLY));
+    const uint32_t wanted = readOnly ? (style | ES_READONLY) : (style & ~ES_READONLY);
+    // A read-only edit looks different from an editable one, so a real switch needs a paint.
+    // Asking for the state that the edit already has does not.
+    if (wanted == style) return;
+    m_hWnd->SetStyle(wanted);
+    InvalidateRect(m_hWnd);
 }
 bool Edit::IsReadOnly() const { return IsWindow(m_hWnd) && m_hWnd->HasStyle(ES_READONLY); }
 void Edit::SetSel(int start, int end) { SendMessage(EM_SETSEL, WPARAM(start), LPARAM(end)); }
@@ -46,14 +71,8 @@
     if (!IsWindow(m_hWnd)) return CB_ERR;
     // An index out of range, -1 included, is the way to clear the selection; the result is CB_ERR
     // even though the clearing worked.
-    if (index < 0 || index >= int(m_hWnd->items.size())) {
-        m_hWnd->curSel = CB_ERR;
-        m_hWnd->SetTextDirect(L"");
-        return CB_ERR;
-    }
-    m_hWnd->curSel = index;
-    m_hWnd->SetTextDirect(m_hWnd->items[size_t(index)].text);
-    InvalidateRect(m_hWnd);
+    if (index < 0 || index >= int(m_hWnd->items.size())) index = CB_ERR;
+    SelectItem(m_hWnd, index);
     return index;
 }
 int ComboBox::AddString(std::wstring_view text) {
@@ -89,12 +108,11 @@
     auto& items = m_hWnd->items;
     if (index < 0 || index >= int(items.size())) return CB_ERR;
     items.erase(items.begin() + index);
-    // Deleting the selected item clears the selection and the shown text. Deleting an earlier one
-    // only shifts the index: with 2 selected, deleting 0 gives 1, and the text still fits because
-    // the item is the same.
+    // Deleting the selected item clears the selection and the shown text, which needs a paint.
+    // Deleting an earlier one only shifts the index: with 2 selected, deleting 0 gives 1. The text
+    // still fits because the item is the same, so the control looks as before and is not marked.
     if (m_hWnd->curSel == index) {
-        m_hWnd->curSel = CB_ERR;
-        m_hWnd->SetTextDirect(L"");
+        SelectItem(m_hWnd, CB_ERR);
     } else if (m_hWnd->curSel > index) {
         --m_hWnd->curSel;
     }
@@ -103,8 +121,7 @@
 void ComboBox::ResetContent() {
     if (!IsWindow(m_hWnd)) return;
     m_hWnd->items.clear();
-    m_hWnd->curSel = CB_ERR;
-    m_hWnd->SetTextDirect(L"");
+    SelectItem(m_hWnd, CB_ERR);
 }
 int ComboBox::GetLBText(int index, std::wstring& text) const {
     // On failure the caller's string is left as it was. A result of 0 is a success with an empty
@@ -143,8 +160,13 @@
 void StatusBar::SetPaneInfo(int index, UINT id, UINT, int width) {
     if (!IsWindow(m_hWnd) || index < 0 || index >= int(m_hWnd->panes.size())) return;
     // Changing the id does not reload the text; the pane keeps what it showed.
-    m_hWnd->panes[size_t(index)].id = id;
-    m_hWnd->panes[size_t(index)].width = width;
+    StatusPane& pane = m_hWnd->panes[size_t(index)];
+    pane.id = id;
+    // The width decides where this pane ends and the next one starts, so a new width needs a
+    // paint. The id is not drawn, so a new id alone does not.
+    if (pane.width == width) return;
+    pane.width = width;
+    InvalidateRect(m_hWnd);
 }
 void StatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
     // The outputs are cleared before the checks, so a bad index yields zeros instead of stale
